When a check in the engine component field tests fails, the output often does not explain the failure. A missing field or operation is reported without the names the type does have. A rejected-write case does not show the text its error should have contained, an exception other than FieldError ends the loop early, and a stray "horn" clip cannot be traced to the write that made it. Mismatched rectangles, centres and shared clips print as bytes or addresses. Please make these failures readable on their own, keeping what is checked today.

These tests guard names and texts that scenes and scripts depend on, so a failure usually means that somebody renamed a field, reworded an error or changed how a value is read. The person who sees the failure needs to know which of those happened. At present the checks detect the problem, but several of them leave that person to start a debugger or add prints, because the useful values never reach the message.

The registry test is the first example. When `t->field(n)` returns null, the message is only the type and the wanted name, such as `Image.fillAmount`. That does not distinguish a dropped field from a renamed one. `TypeInfo` already holds its `fields` and `ops` as vectors whose elements have a `name`, so the message can list what is registered. If `fillAmount` became `fill`, the present output would be `Image.fillAmount` next to a null pointer, while the new output goes on to list the fields of `Image`, with `fill` among them.

The operations loop has the same gap, and it also dereferences `type_registry().find(type)` directly. A type name in that list that is not registered would crash the test program instead of failing a check. I look the type up first and use `ASSERT_NE`, as the fields loop already does. The list of operations may repeat a name, since overloads are registered separately, and I leave the repeats in because they are true and harmless.

The loop over bad references needs the most work. When the error text is wrong, the present message gives the JSON text and `e.what()`, but not `c.says`. Googletest prints the expression `std::string(e.what()).find(c.says)` and two equal huge numbers, which are both `npos`. Take the case that writes a `horn` clip with length -1. If its error stopped saying "not negative", the output today would show the JSON and the new wording, and I would have to find the table row to learn what was wanted. With the new lines the output names `AudioSource.clip`, the JSON, the wanted text and the actual text.

The same loop catches only `FieldError`. If a codec let some other exception through, for instance one from the JSON library when `"length": "long"` is read as a number, it would leave the loop and end the whole test. The remaining cases would not run, and the report would not say which write was responsible. A second handler for `std::exception` turns this into an ordinary failure of that one case, and the loop goes on. The order of the handlers matters, because `FieldError` is probably derived from `std::exception` and has to be matched first.

I use `SCOPED_TRACE` to name the write, so each failure in the loop body carries the type, the field and the JSON text without repeating them in every message. It also covers assertions raised inside `set_field`. It does not help with an exception that escapes the test, because the trace is gone once the stack has unwound. That is why the extra handler is needed as well as the trace.

There is also a misleading report in that loop today. `set_field` has its own fatal assertions for an unknown type or field, but a fatal assertion inside a helper only returns from the helper. The test body would then go on to say that the JSON "was accepted", although nothing was written. Checking the type and the field in the loop itself stops the test at the real cause, and it also guards the call to `create`, which goes through an unchecked pointer now.

For input that really is accepted, I want the message to say what the field holds afterwards, because that shows how the bad value was understood. For `[0, 0, 10]` written to `rect`, the present output is `[0, 0, 10] was accepted`. The new output adds the value read back, which might show, say, a height quietly left at zero. I read it back after the try block rather than inside it, using an `accepted` flag. If the read threw a `FieldError` inside the block, the handler would treat it as the rejection under test and might even find the wanted text in it.

To print that value I use `::testing::PrintToString`. The tests already compare JSON values with `EXPECT_EQ`, which relies on the same printing, so I need no assumption about what other output functions the JSON type offers.

The last check of that test looks for a `horn` clip after all the cases have run. Two cases name `horn`, one with a negative length and one with a string, so a failure there does not say which of them left the clip behind. I add the same lookup at the end of each case. `Assets` keeps what it creates, so one leaked clip would make every later case fail too. I therefore note before each write whether the clip already exists and check only when it did not, which means that only the case that created it is reported. The final check stays, since it states the rule for the test as a whole.

I do not extend the per-case check to the other asset kinds. The materials case has a valid first entry named `ok` before the bad one, and whether that entry leaves a material in the store is a question about the codec that the present tests do not answer. This work is about explaining failures, so it should not introduce a new expectation about behaviour.

The value comparisons are the remaining problem. `Rect` and `Vec2` have equality but no stream operator, so googletest falls back to printing their bytes. For `Rect{10, 20, 200, 100}` that is a 16-byte object beginning `00-00 20-41`, which nobody can read as 10. If the setter took the last two numbers as a corner, the rectangle would be 190 by 80, and the new message would say `[10, 20, 190, 80]`, which makes the mistake obvious. The expected value needs no text of its own, because googletest prints the source expression for it. Shared clips are similar: a mismatch shows addresses, whereas a name and a length say whether one source has no clip or the two hold different clips called `jingle`.

The neater-looking solution would be a `PrintTo` overload for `Rect` and `Vec2` in namespace `hp`. I avoid it because googletest picks up such an overload inside its own templates. If this test file had the overload and another did not, the same template would have two definitions in one test program. Small functions in the unnamed namespace, streamed into the messages, avoid that and stay private to these tests.

No new test case is needed, because the result of a passing run does not change: the existing expectations stay, and the added ones follow from them. A `horn` clip that is absent at the end was absent after each case, and the types and fields asserted in the loop have to exist for the present writes to be rejected with the right text. To check the messages, it is enough to alter one expected value locally for each kind of failure and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 // affects what others read. Rejected input has to raise a FieldError with a helpful text and leave
 // no asset behind.
 class FieldsTest : public ServicesTest {};
+
+// Text for failure messages. These are plain functions rather than PrintTo overloads in hp, which
+// every test file of the program would have to share.
+
+// The names in a type's list of fields or operations, so that a failure over a missing name also
+// shows what is registered; a renamed one is then easy to spot.
+template <class Info>
+std::string registered_names(const std::vector<Info>& infos) {
+    std::string out;
+    for (const Info& info : infos) {
+        if (!out.empty()) out += ", ";
+        out += info.name;
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// In the order a scene writes it: position, then size.
+std::string show_rect(const Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+    return out.str();
+}
+
+std::string show_point(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Name and length, since two clips of one name can still be different assets.
+std::string show_clip(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return "no clip";
+    std::ostringstream out;
+    out << "\"" << clip->name << "\" (" << clip->length << " s)";
+    return out.str();
+}
 
 TEST_F(FieldsTest, EveryComponentHasItsSceneFieldsAndOperations) {
     // A lower bound, not the full list: extra registered fields pass, while renaming or dropping
@@ -46,9 +85,11 @@
     // only noted, so one run shows them all.
     for (const auto& [type, names] : fields) {
         const TypeInfo* t = type_registry().find(type);
-        ASSERT_NE(t, nullptr) << type;
-        EXPECT_TRUE(t->create) << type;
-        for (const auto& n : names) EXPECT_NE(t->field(n), nullptr) << type << "." << n;
+        ASSERT_NE(t, nullptr) << "no type is registered as " << type;
+        EXPECT_TRUE(t->create) << type << " is registered without a way to create it";
+        for (const auto& n : names)
+            EXPECT_NE(t->field(n), nullptr) << type << "." << n << " is missing; " << type
+                                            << " has the fields " << registered_names(t->fields);
     }
     const std::vector<std::pair<std::string, std::string>> ops = {
         {"AudioSource", "Play"}, {"AudioSource", "Stop"},    {"AudioSource", "PlayOneShot"},
@@ -56,8 +97,12 @@
     };
     // Looked up by name alone, so any number of arguments will do; other tests pass the count to
     // pick one form.
-    for (const auto& [type, op] : ops)
-        EXPECT_NE(type_registry().find(type)->op(op), nullptr) << type << "." << op;
+    for (const auto& [type, op] : ops) {
+        const TypeInfo* t = type_registry().find(type);
+        ASSERT_NE(t, nullptr) << "no type is registered as " << type;
+        EXPECT_NE(t->op(op), nullptr) << type << "." << op << " is missing; " << type
+                                      << " has the operations " << registered_names(t->ops);
+    }
 }
 
 TEST_F(FieldsTest, AssetReferencesReadAndWriteBack) {
@@ -79,7 +124,8 @@
     // This reference gives no length, which leaves the 2.5 s set through the first source alone.
     // Reading it back therefore yields a length that was never written here.
     set_field(b, "AudioSource", "clip", R"({ "asset": "jingle" })");
-    EXPECT_EQ(a.clip, b.clip);
+    EXPECT_EQ(a.clip, b.clip) << "the first source holds " << show_clip(a.clip)
+                              << ", the second " << show_clip(b.clip);
     EXPECT_EQ(get_field(b, "AudioSource", "clip"),
               json::parse(R"({ "asset": "jingle", "length": 2.5 })"));
 
@@ -116,18 +162,40 @@
         {"RectTransform", "rect", "[0, 0, 10]", "[x, y, width, height]"},
     };
     for (const Bad& c : cases) {
+        // Names the write in every failure of this case, those inside set_field included.
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.json_text);
+        // Checked here because a failed assertion in set_field only leaves set_field, after which
+        // the write would look accepted.
+        const TypeInfo* t = type_registry().find(c.type);
+        ASSERT_NE(t, nullptr) << "no type is registered as " << c.type;
+        ASSERT_NE(t->field(c.field), nullptr)
+            << c.type << " has the fields " << registered_names(t->fields);
+        const bool had_horn = engine.service<Assets>().find<AudioClip>("horn") != nullptr;
         GameObject& o = object("O");
         // Built through the registry from the type name, so one loop can serve components of
         // different classes; the object takes the new component and hands back a reference to it.
-        Component& comp = o.add_component(type_registry().find(c.type)->create());
+        Component& comp = o.add_component(t->create());
+        bool accepted = false;
         try {
             set_field(comp, c.type, c.field, c.json_text);
-            // Reached only when the setter did not throw; without it, wrongly accepted input would
-            // pass unnoticed.
-            ADD_FAILURE() << c.json_text << " was accepted";
+            accepted = true;
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.json_text << ": " << e.what();
+                << "the error should contain: " << c.says << "\nbut it reads: " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the case or trying the rest.
+            ADD_FAILURE() << "expected a FieldError, got another exception: " << e.what();
+        }
+        // Without this, wrongly accepted input would pass unnoticed. The value is read outside the
+        // try block, where an error from reading cannot pass for the rejection.
+        if (accepted) {
+            ADD_FAILURE() << "the value was accepted; the field now reads "
+                          << ::testing::PrintToString(get_field(comp, c.type, c.field));
+        }
+        // The store keeps what it makes, so only the case that made the clip is reported.
+        if (!had_horn) {
+            EXPECT_EQ(engine.service<Assets>().find<AudioClip>("horn"), nullptr)
+                << "this write left the clip \"horn\" behind";
         }
         engine.destroy(o);
     }
@@ -138,10 +206,11 @@
 TEST_F(FieldsTest, RectanglesReadFromJsonAndScriptText) {
     RectTransform& r = object("Wheel").add_component<RectTransform>();
     set_field(r, "RectTransform", "rect", "[10, 20, 200, 100]");
-    EXPECT_EQ(r.rect, (Rect{10, 20, 200, 100}));
+    EXPECT_EQ(r.rect, (Rect{10, 20, 200, 100})) << "the rectangle is " << show_rect(r.rect);
     // The rectangle is position and size, not two corners: 10 + 200 / 2 = 110 and 20 + 100 / 2 =
     // 70.
-    EXPECT_EQ(r.rect.center(), (Vec2{110, 70}));
+    EXPECT_EQ(r.rect.center(), (Vec2{110, 70}))
+        << "the centre of " << show_rect(r.rect) << " is " << show_point(r.rect.center());
     EXPECT_EQ(get_field(r, "RectTransform", "rect"), json::parse("[10, 20, 200, 100]"));
     const FieldInfo* f = type_registry().find("RectTransform")->field("rect");
     // Script text has no brackets, yet gives the same JSON array a scene holds. The count must be
